A CSV file that begins with one or more empty lines is always read as comma-separated, because the separator is taken from the empty first line. A semicolon or tab file then arrives as whole lines in single fields. Within the existing 64 KiB limit on held text, the separator should come from the first non-empty line, also after a byte-order mark. Record line numbers must stay correct. The separator and mark may be known later.

The cause sits in two functions that agree on the wrong line. feed looks for the first CR or LF in the incoming bytes, takes everything up to and including it, and calls start. start then cuts the head at its first line break and passes that part to detect_separator. If the text opens with a line break, that part is empty. Nothing can be counted in an empty string, so the separator falls back to the comma. csv_set_delim fixes that choice for the rest of the text, although blank lines are meant to be ignored.

Take "\r\na;b\r\n1;2\r\n" fed in one call. Today end is 0 and take is 1, so start receives only "\r" and settles on a comma; the header then comes out as the single field "a;b". With the new behaviour, the first pass takes the run "\r\n", finds only a blank line held, and goes round again. The second pass takes "a;b\r\n". start then skips to position 2, ends the line at position 5, and detects the semicolon from "a;b". The header has two fields and is still reported on line 2, because the whole head, including its leading breaks, goes to parse_lines.

Both functions have to change. If only start skipped the breaks, feed would still hand it a head without a header line. If only feed waited, start would still cut at the first break. Dropping the leading breaks in feed would be shorter, but the line numbers would then be too low, so I keep them in head_. For the blank check I use blank_line and strip the byte-order mark from a view first; otherwise a mark followed by a line break would count as a header. Checking the accumulated head_ rather than the incoming bytes also covers a mark split between two calls.

The loop has to terminate and stay cheap. It takes the whole run of line breaks at once, so thousands of empty lines in one call do not cause a fresh scan of head_ for each of them. Breaks after a real header may be taken along too, which is harmless because parse_lines receives them in the same order. The 64 KiB limit stays: once that much is held, start runs even if everything is blank, and the comma applies as it does now. When the remaining bytes are empty, the existing early return leaves the loop. Text whose first line is not blank still has its separator detected from the same line.

One effect is visible to a caller that feeds pieces: after a leading blank line, separator() and had_bom() are settled only when the header line ends, the limit is reached, or finish runs. A test should pin down leading LF, CR and CRLF lines before semicolon and tab headers, with and without the mark, checking the fields, the separator and the starting lines. It should run each text whole and one byte at a time, since the reader is already used with single-byte pieces. A header without a final line break after a blank line also deserves a case, as does text made only of line breaks, which should yield no records.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into records with their starting lines, and fields into CSV text. CsvReader
- * holds back the first line until its separator can be detected, then sets up libcsv and passes it
+ * holds back the first line that is not blank, with any blank lines before it, until the separator
+ * can be detected, then sets up libcsv and passes it
  * one physical line at a time through parse_lines and parse_piece. libcsv answers through on_field
  * and on_end, which fill the shared Collector and call the record function. Calls must run feed,
  * any number of times, then finish, which delivers a last record that has no line break.
@@ -105,8 +106,11 @@
     bom_ = true;
     head.remove_prefix(3);
   }
-  const std::size_t first_end = std::min(head.find_first_of("\r\n"), head.size());
-  separator_ = detect_separator(head.substr(0, first_end));
+  // Blank lines before the header say nothing of the separator, so they are passed over here. They
+  // stay in `head`, as parse_lines has to count them.
+  const std::size_t first_begin = std::min(head.find_first_not_of("\r\n"), head.size());
+  const std::size_t first_end = std::min(head.find_first_of("\r\n", first_begin), head.size());
+  separator_ = detect_separator(head.substr(first_begin, first_end - first_begin));
   if (csv_init(&parser_->parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   parser_->ready = true;
   csv_set_delim(&parser_->parser, static_cast<unsigned char>(separator_));
@@ -115,20 +119,27 @@
 }
 
 void CsvReader::feed(std::string_view bytes) {
-  if (!started_) {
-    // The first line is kept until its end (or 64 KiB of it) has been seen.
-    const std::size_t room = (std::size_t{1} << 16) - std::min(head_.size(), std::size_t{1} << 16);
+  constexpr std::size_t MAX_HEAD = std::size_t{1} << 16;
+  while (!started_) {
+    // The first line that is not blank is kept, with the blank lines before it, until its end has
+    // been seen or 64 KiB are held.
+    const std::size_t room = MAX_HEAD - std::min(head_.size(), MAX_HEAD);
     const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos && bytes.size() < room) {
       head_.append(bytes);
       return;
     }
-    // Takes the line break along with the line. If that is the CR of a CRLF, parse_lines notes it
-    // as pending and joins the LF that comes next. With 10 bytes already held and no break in
-    // sight, `room` is 65526.
-    const std::size_t take = end == std::string_view::npos ? room : end + 1;
+    // Takes the whole run of line breaks along with the line. If the bytes end in the CR of a CRLF,
+    // parse_lines notes it as pending and joins the LF that comes next. With 10 bytes already held
+    // and no break in sight, `room` is 65526.
+    const std::size_t take =
+        end == std::string_view::npos ? room : std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
     head_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
+    // While only blank lines are held, perhaps after a byte-order mark, the header is still to come.
+    std::string_view held = head_;
+    if (held.substr(0, 3) == "\xEF\xBB\xBF") held.remove_prefix(3);
+    if (head_.size() < MAX_HEAD && blank_line(held)) continue;
     std::string head = std::move(head_);
     head_.clear();
     start(head);
